The location tests leave gaps that a broken place could slip through. The pointer only ever goes to the centre of a hotspot, so one with the wrong size would still pass. The guards test looks at just one hotspot per place. The check that a click frame has no label asks for "Work" in every row of the click test, whichever place was clicked. Paying the collector and then winning at the door is never played through as one sequence. Please cover these cases, and stop the click cases from repeating hotspot coordinates.

I start with where these tests put the pointer. The click test computes `Centre(c.spot)` and the guards test computes `Centre(place.hotspots[0].rect)`. A centre says very little about an area. If the Work hotspot shrank from 217 by 210 pixels to 100 by 100 around the same middle, its centre would still be (875.5, 557), and the click would still open `WORK_SHIFT`.

The guards test has a second gap, because it reads index 0 of the hotspots and nothing else. The comment in `PlaceCase` even tells the next person that the order of the entries matters for that reason. A place with two hotspots could guard the first and forget the second, and the test would still pass for the map, for the slots and for the heat streak.

The third gap is in the click test. After the click it expects `SceneLabel("Work")` to be absent, with the remark that no label belongs in the frame of a click. That is meaningful in the `WORK` row. In the `KULT` row whose click is on Tommy, the label that could wrongly appear is "Talk to tommy", so looking for "Work" there succeeds whatever the scene does with its own label.

The click rows also write out their rectangles by hand, although `Places()` already holds a rectangle and a label for each hotspot. If I only added the label to each row, I would have the label and the area in two places, free to drift apart. I prefer to let the row name the place and the label, and to look the area up. The label is then needed for two purposes, finding the area and checking that it is not drawn.

The lookup is `HotspotRect`. It walks `Places()` and compares the label as a `std::string`, so that two equal literals match by content and not by address. A misspelt label must not silently become a click at (0, 0), so the function calls `ADD_FAILURE` with the label and the place before it returns an empty rectangle. I considered indices into the hotspots instead, but a row that says `KULT, 1` tells the reader nothing, and it would bring back the dependence on order that I want to remove.

For the size of a hotspot I sample four points just inside the corners and four points just past the middle of the sides. For Work, whose area starts at (767, 452), the first inside point is (769, 454) and the point past the left side is (765, 557). With the shrunken 100 by 100 hotspot, which would begin at x 825.5, the centre click passes today, while the hover at (769, 454) finds no label and the new test fails. With a hotspot that is too wide on the left, the point at x 765 catches it.

I use a distance of two pixels on purpose. `CheckCollisionPointRec` counts the left and top edges as inside and the right and bottom edges as outside, and `HotspotState` probably relies on it. Which side the boundary itself falls on is a rule of those functions and not of the places, so I do not want this test to repeat it. Two pixels are still tight enough to notice a wrong digit in a coordinate.

Past the sides, a missing label is not quite enough, since the click is what costs the player something. So the test also clicks there and expects no mini-game, 50 cash, a debt of 100000 and an empty log. Those numbers are the defaults of `PlayerState`, and `FreshGame` puts them back before each hotspot. With them every hotspot has an effect that one of the checks can see: the jobs and the slots set `activeMiniGame`, the talks and the refusing door write to the log, and the collector takes the 50.

The points past one hotspot must not land in its neighbour, or the click would have an effect for a good reason. At home the collector ends at x 406 and the door starts at x 530, so the points at 408 and 528 both lie in the gap between them. The other places with two hotspots have wide gaps as well, so two pixels never reach across.

In the guards test I keep the three situations and the computation of `live`, and I loop over the hotspots inside them. Each hotspot gets its own pointer position and its own frame, and the background and character checks run in each of those frames. For the alley nothing changes, as it has a single hotspot. The flags belong to the whole place, so the same `live` applies to each hotspot of a row. The comment about the order of the entries becomes false, and I replace it with what is now true.

The last gap is the way to the win. The refusal and the opening door are each tested from a debt that the test sets by hand, so nothing shows that the debt the collector leaves behind is the one the door reads. A sequence closes that. With 30 cash and a debt of 100, the collector leaves 0 and 70, and the door answers with `REFUSAL` while the mode stays `WORLD`.

Then the test gives the player 80 cash. The collector takes 70, which leaves 10 cash and no debt, and the mode is still `WORLD`, because paying alone is not the win. The next click on the door leads to `CREDITS`. I also read "cash" and "debt" back from the store and expect "50" and "100000". A save that kept the 10 left over, or the debt of 0, would show there. I do not check the log after the win, since the sequence has put a refusal in it and whether the win clears the log is a separate question.

One assumption needs checking on the first run. The new size test takes the rectangles in `Places()` to be the areas the world code really uses, and so far only their centres have been exercised. The odd, specific values suggest that they match. If one does not, the test has found exactly the kind of mistake it is meant for, and the table or the scene has to be corrected knowingly.

No existing expectation gets weaker. The search for "Work" becomes a search for the label of the clicked hotspot, which in the `WORK` row is the same text. The cash values, the mini-games opened and the expected messages of the click rows stay as they are. The cost is some extra frames on the fake platform, eight points per hotspot with a click at four of them, and that is cheap for tests that draw nothing real.

@@ -38,8 +38,8 @@
     const char* background;
     const char* character;  // nullptr: nobody
     Rectangle characterRect;
-    // The guards test points at the first entry, so each row needs at least one and their order
-    // matters.
+    // The tests over all places visit each entry in turn, so a row without any would go untested.
+    // Their order is free: the click cases find an entry by its label.
     std::vector<HotspotCase> hotspots;
     bool ignoresAnyMiniGame;  // else only SLOTS (casino) or nothing
     // Separate from the flag above because the casino is silenced by its own slots but not by a
@@ -85,6 +85,15 @@
     return places;
 }
 
+// The screen area of the hotspot with this label. A label the place does not have fails the test.
+static Rectangle HotspotRect(LocationId where, const std::string& label) {
+    for (const PlaceCase& place : Places())
+        for (const HotspotCase& hotspot : place.hotspots)
+            if (place.where == where && hotspot.label == label) return hotspot.rect;
+    ADD_FAILURE() << "no hotspot \"" << label << "\" at place " << where;
+    return {};
+}
+
 // The world-space label of this frame, or nullptr.
 static const fake::Draw* SceneLabel(const char* label) {
     // A text of the same wording drawn in screen space must not count as a label. The result
@@ -138,6 +147,46 @@
     }
 }
 
+// A centre says nothing of a hotspot's size. Two pixels inside its corners it still answers; two
+// pixels past its sides it shows no label and takes no click. The edge itself is left to
+// HotspotState.
+TEST_F(WorldTest, HotspotsFillTheirAreaAndEndAtItsSides) {
+    for (const PlaceCase& place : Places()) {
+        for (const HotspotCase& hotspot : place.hotspots) {
+            SCOPED_TRACE(testing::Message() << place.background << " " << hotspot.label);
+            FreshGame();
+            At(place.where);
+            const Rectangle r = hotspot.rect;
+            const float right = r.x + r.width;
+            const float bottom = r.y + r.height;
+            const Vector2 middle = Centre(r);
+            const Vector2 inside[] = {
+                {r.x + 2, r.y + 2}, {right - 2, r.y + 2}, {r.x + 2, bottom - 2}, {right - 2, bottom - 2}};
+            for (const Vector2& at : inside) {
+                fake::SetMouse(at.x, at.y);
+                Frame();
+                EXPECT_TRUE(SceneLabel(hotspot.label)) << "inside, at " << at.x << ", " << at.y;
+            }
+            // The neighbours are further away than this, so none of these points reaches another
+            // hotspot. With the 50 cash and the debt of a fresh game, each hotspot would show a
+            // click in one of the checks.
+            const Vector2 beside[] = {
+                {r.x - 2, middle.y}, {right + 2, middle.y}, {middle.x, r.y - 2}, {middle.x, bottom + 2}};
+            for (const Vector2& at : beside) {
+                SCOPED_TRACE(testing::Message() << "beside, at " << at.x << ", " << at.y);
+                fake::SetMouse(at.x, at.y);
+                Frame();
+                EXPECT_FALSE(SceneLabel(hotspot.label));
+                ClickAt(at.x, at.y);
+                EXPECT_EQ(activeMiniGame, NONE);
+                EXPECT_EQ(player.cash, 50);
+                EXPECT_EQ(player.debt, 100000);
+                EXPECT_TRUE(notifications.empty());
+            }
+        }
+    }
+}
+
 // Under the map every place ignores its hotspots; some also under a running mini-game. The
 // alley's cop only stands there while his hotspot is live.
 TEST_F(WorldTest, GuardsSilenceThePlacesUnderTheMapAndTheMiniGames) {
@@ -155,14 +204,18 @@
             const bool live = (situation == SLOTS_RUNNING)         ? !place.ignoresSlots
                               : (situation == HEAT_STREAK_RUNNING) ? !place.ignoresAnyMiniGame
                                                                    : false;
-            const Vector2 at = Centre(place.hotspots[0].rect);
-            fake::SetMouse(at.x, at.y);
-            Frame();
-            EXPECT_EQ(SceneLabel(place.hotspots[0].label) != nullptr, live);
-            EXPECT_EQ(WorldTextures().front(), place.background);
-            if (place.character) {
-                const bool drawn = fake::Drew(DrawKind::TEXTURE, place.character);
-                EXPECT_EQ(drawn, place.where == ALLEY ? live : true);
+            // Each hotspot in turn, so that one left out of its place's guard shows.
+            for (const HotspotCase& hotspot : place.hotspots) {
+                SCOPED_TRACE(hotspot.label);
+                const Vector2 at = Centre(hotspot.rect);
+                fake::SetMouse(at.x, at.y);
+                Frame();
+                EXPECT_EQ(SceneLabel(hotspot.label) != nullptr, live);
+                EXPECT_EQ(WorldTextures().front(), place.background);
+                if (place.character) {
+                    const bool drawn = fake::Drew(DrawKind::TEXTURE, place.character);
+                    EXPECT_EQ(drawn, place.where == ALLEY ? live : true);
+                }
             }
         }
     }
@@ -171,7 +224,7 @@
 TEST_F(WorldTest, ClicksOpenJobsAndTalkWithTheSecondMessageOnTop) {
     const struct {
         LocationId where;
-        Rectangle spot;
+        const char* label;  // of the hotspot clicked
         // Expected unchanged after the click, as opening a job or the slots costs nothing by
         // itself. In the casino it also decides the outcome: 1 opens the slots, 0 and -5 get the
         // refusal.
@@ -179,29 +232,29 @@
         MiniGameId opens;
         std::vector<std::string> messages;  // newest first
     } cases[] = {
-        {WORK, {767, 452, 217, 210}, 50, WORK_SHIFT, {}},
-        {ALLEY, {767, 452, 217, 210}, 50, HEAT_STREAK, {}},
-        {ABANDONED_HOUSE, {593, 372, 150, 300}, 50, NONE, {HINT, OFFER}},
-        {ABANDONED_HOUSE, {291, 360, 74, 171}, 50, PACKAGING, {}},
-        {CASINO, {67, 226, 1096, 425}, 1, SLOTS, {}},
-        {CASINO, {67, 226, 1096, 425}, 0, NONE, {NO_MONEY}},
-        {CASINO, {67, 226, 1096, 425}, -5, NONE, {NO_MONEY}},
-        {KULT, {141, 326, 216, 400}, 50, NONE, {HINT, REQUEST}},
-        {KULT, {515, 291, 187, 281}, 50, TOMMY_JOB, {}},
+        {WORK, "Work", 50, WORK_SHIFT, {}},
+        {ALLEY, "Start heat streak", 50, HEAT_STREAK, {}},
+        {ABANDONED_HOUSE, "talk to the drug manifacturer", 50, NONE, {HINT, OFFER}},
+        {ABANDONED_HOUSE, "start job", 50, PACKAGING, {}},
+        {CASINO, "Open slots UI", 1, SLOTS, {}},
+        {CASINO, "Open slots UI", 0, NONE, {NO_MONEY}},
+        {CASINO, "Open slots UI", -5, NONE, {NO_MONEY}},
+        {KULT, "Talk to tommy", 50, NONE, {HINT, REQUEST}},
+        {KULT, "start job for mr tommy", 50, TOMMY_JOB, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.where << " cash " << c.cash);
         At(c.where);
         player.cash = c.cash;
         notifications.clear();
-        const Vector2 at = Centre(c.spot);
+        const Vector2 at = Centre(HotspotRect(c.where, c.label));
         fake::Click(at.x, at.y);
         Frame();
         EXPECT_EQ(activeMiniGame, c.opens);
         if (c.opens == NONE) {
             EXPECT_EQ(notifications, c.messages);
         }
-        EXPECT_FALSE(SceneLabel("Work"));  // no label in the frame of a click
+        EXPECT_FALSE(SceneLabel(c.label));  // no label in the frame of a click
         EXPECT_EQ(player.cash, c.cash);
         EXPECT_EQ(player.currentLocation, c.where);
         activeMiniGame = NONE;
@@ -269,6 +322,36 @@
     EXPECT_EQ(player.cash, 500);
 }
 
+// The way to the win as it is played: the door reads the debt that the collector left.
+TEST_F(WorldTest, TheDoorOpensOnceTheCollectorHasTheWholeDebt) {
+    At(HOME);
+    player.cash = 30;
+    player.debt = 100;
+    const Vector2 collector = Centre(DEBT_COLLECTOR);
+    const Vector2 door = Centre(HOME_DOOR);
+
+    // A first payment that is too small: the door still refuses.
+    ClickAt(collector.x, collector.y);
+    EXPECT_EQ(player.cash, 0);
+    EXPECT_EQ(player.debt, 70);
+    ClickAt(door.x, door.y);
+    EXPECT_EQ(notifications, std::vector<std::string>{REFUSAL});
+    EXPECT_EQ(player.gameMode, WORLD);
+
+    // The rest, with 10 left over. Only the door ends the game.
+    player.cash = 80;
+    ClickAt(collector.x, collector.y);
+    EXPECT_EQ(player.cash, 10);
+    EXPECT_EQ(player.debt, 0);
+    EXPECT_EQ(player.gameMode, WORLD);
+    ClickAt(door.x, door.y);
+    EXPECT_EQ(player.gameMode, CREDITS);
+    EXPECT_TRUE(fake::Drew(DrawKind::TEXT, CREDITS_TEXT));
+    // Saved is a fresh game, neither the 10 left over nor the cleared debt.
+    EXPECT_EQ(StoreGet("cash", "?"), "50");
+    EXPECT_EQ(StoreGet("debt", "?"), "100000");
+}
+
 // No debt: a fresh game (warning kept as seen) is saved and the credits show in the same frame.
 // The intro flags stay, so the next "Play" opens on the intro text without the call.
 TEST_F(WorldTest, EnteringHomeWithoutDebtSavesAFreshGameAndRollsTheCredits) {
